When a save's temporary file or staging folder cannot be deleted, it stays beside the user's file and nothing says so. Report such a leftover on standard error with its path and the system's reason, so that it can be traced. Save results must not change.

Cleanup is silent today. RemoveTemporary calls unlink on temporary_, ignores the result and lowers temporaryExists_. The destructor and the end of Commit both pass an error_code to fs::remove_all for staging_ and then drop it. If the folder has lost its write permission or the file system has turned read-only, a temporary stays next to the user's file, and neither the caller nor a log gets any hint of it.

I want a line on stderr and no new result value. A destructor cannot return anything, and callers such as the one in capturo compare Commit with Error::None, so a leftover after a successful rename must not turn a good save into a failed one. The two remove_all sites need the same handling, so they share one small helper, and the message text lives in a single function that the unlink path uses too.

Two cases must stay quiet. ENOENT from unlink means there is nothing left to remove, which is normal when a staged writer has produced no file. In a staged rewrite, a failing unlink is not final either, because the destructor removes the whole folder afterwards. If the temporary name holds a directory, unlink fails but remove_all can still clear it. I therefore report the unlink failure only when staging_ is empty and leave the staged case to the folder removal. Double reports do not arise: the flag goes down after the first unlink, and Commit clears staging_ after its own attempt.

Take /music/song.mp3.tmp, where unlink fails with EACCES. At present this prints nothing; afterwards stderr gets "cannot remove temporary /music/song.mp3.tmp: Permission denied". If unlink gives ENOENT for the same path, both versions print nothing. A test could take write permission from the folder after the temporary is created, destroy the object and check the captured stderr. It would have to run as an ordinary user, since root usually ignores that permission.

@@ -66,6 +66,18 @@
   }
   // The customary umask, used when /proc cannot be read or has no Umask line.
   return 022;
+}
+
+// A leftover does not change the outcome of a save, so it is only reported on stderr.
+void ReportLeftover(const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot remove temporary %s: %s\n", path.c_str(), reason.message().c_str());
+}
+
+// Removes a staging folder with anything left in it; a folder already gone is no error.
+void RemoveStaging(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) ReportLeftover(folder, ec);
 }
 
 // A rename survives a power loss only once the folder that holds the entry has been synced too.
@@ -225,15 +237,14 @@
 // After a successful Commit the flag is down and staging_ is empty, so nothing is removed here.
 FileRewrite::~FileRewrite() {
   RemoveTemporary();
-  if (!staging_.empty()) {
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
-  }
+  if (!staging_.empty()) RemoveStaging(staging_);
 }
 
 void FileRewrite::RemoveTemporary() {
   if (!temporaryExists_) return;
-  ::unlink(temporary_.c_str());
+  // In a staged rewrite the folder's removal comes later and reports what is left then.
+  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT && staging_.empty())
+    ReportLeftover(temporary_, std::error_code(errno, std::generic_category()));
   temporaryExists_ = false;
 }
 
@@ -280,8 +291,7 @@
   temporaryExists_ = false;
   committed_ = true;
   if (!staging_.empty()) {
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
+    RemoveStaging(staging_);
     staging_.clear();
   }
   // The new content is in place; a failing folder sync cannot be undone and is not reported.
